The caption table stores each window's open flag as an integer, where -1, -2 and -3 stand for no flag, the options record and the about record. A separate switch must translate that number, and a new negative value without its own case would be used as an index into forms_state. Make each table row say directly which state record belongs to its window, so that supporting another record takes one row and no matching case elsewhere. Rows for forms_state entries should stay as short as they are. Captions, open flags and Form_Title_Set's interface must not change.

A CaptionRow holds its open flag as an int with two meanings. For a row such as "Form28" the number is an index into forms_state, while kNoFlag, kOptionsFlag and kAboutFlag are the negative codes -1, -2 and -3. Open_Flag has to turn the number into a FormStateRec pointer before Form_Title_Set can use it. So one fact, which record belongs to a window, is spread over a constant, a table row and a switch case.

The weak point is the default branch of Open_Flag, which treats every value without its own case as an index. If someone adds a constant of -4 for another record and forgets the case, the code evaluates forms_state[-4]. The array is a std::array, so the index is converted to a huge unsigned number and the access is undefined behaviour. The compiler accepts it, because the switch runs over a plain int and has a default. At present only a comment warns about this.

The codes exist only because the row cannot name a record that lies outside forms_state. If the row holds a FormStateRec pointer, it can name any record, and null naturally means that the window has no flag. The three constants and Open_Flag then have no job left, and Form_Title_Set can read row->flag directly. The existing condition already skips the block for a null pointer, so it keeps its shape.

I considered turning the int into an enum class, but the forms_state numbers would then need enumerators or casts, and the translation step would remain. Writing &forms_state[28] in each numbered row would also work, but it makes the table noisier and touches many rows for no gain. Two constructors on CaptionRow avoid both problems: one takes an int and delegates with the address of that forms_state entry, and the other takes the pointer itself. Only the rows that use a named code have to change. Overload resolution is clear, since an int literal matches the int parameter exactly and nullptr converts to a pointer but not to int.

For a window named "frmOptions", the present row carries -2, Open_Flag returns &options_state, and open becomes true on that record. With the pointer in the row, row->flag is already &options_state and the same assignment follows. For "Form28", the present code passes 28 through the default branch and gets &forms_state[28]; the int constructor computes that same address when the table is built. For "Dialog1", -1 becomes a null pointer today, and the row now holds nullptr, so the block is skipped in both cases.

One difference is when the addresses are taken. Today forms_state is indexed only for the row that was found, whereas the constructors index it for every numbered row when the static table is built at the first call. This is harmless as long as each number lies below kFormsStateSize, which is 51, because only addresses are formed and no record is read. The records are globals, and a std::array never moves its elements, so the stored pointers stay valid. Resetting the flags through Forms_State_Clear probably just writes to the same elements, and even assigning a whole new array value would keep the addresses.

The int constructor does not check its number, so a row with a number that is too large would still be wrong, just as it is with Open_Flag. What disappears is the case where a code meant as a marker is silently taken for an index. The comment at the top of the file says that the flag of the row is turned into a state record, and that wording has to follow the new arrangement. The windows that call Form_Title_Set(this) need no change, since its signature stays the same.

CaptionRow is local to the file, so a test has to go through Form_Title_Set. It should name a QWidget "frmOptions", check that options_state.open becomes true, and check that it is false again once the widget is destroyed. The same check with "frmAbout" and about_state, and with "Form28" and forms_state[28], covers both constructors. A "Dialog1" widget should leave all of these records untouched.

@@ -1,6 +1,6 @@
 /*
  * Gives a window its caption, icon and open flag, all chosen by its objectName. Form_Title_Set
- * looks the name up in a fixed table, turns the flag of the row found into a state record, and
+ * looks the name up in a fixed table, marks the state record of the row found as open, and
  * hangs a guard object on the window that resets this record when the window is destroyed. A
  * window whose name is not in the table still gets the program caption and the icon, but no open
  * flag.
@@ -15,16 +15,21 @@
 
 namespace {
 
-// Open flags that are not a forms_state entry.
-constexpr int kNoFlag = -1;
-// Negative, so that neither can coincide with an index into forms_state.
-constexpr int kOptionsFlag = -2;
-constexpr int kAboutFlag = -3;
+struct CaptionRow {
+    // A window whose open flag is the forms_state entry of that number.
+    CaptionRow(const QString& name, int form, const QString& caption)
+        : CaptionRow(name, &forms_state[form], caption)
+    {
+    }
+    // A window whose open flag is in a record of its own, or that has none (null).
+    CaptionRow(const QString& name, FormStateRec* record, const QString& caption)
+        : window(name), flag(record), title(caption)
+    {
+    }
 
-struct CaptionRow {
     QString window;
-    int flag;       // forms_state entry or one of the flags above
-    QString title;  // null: the window keeps its own caption
+    FormStateRec* flag;  // not owned; null: the window has no open flag
+    QString title;       // null: the window keeps its own caption
 };
 
 const CaptionRow* Caption_Row(const QString& window)
@@ -55,31 +60,15 @@
         {QStringLiteral("Form26"), 26, QStringLiteral("会計メニュー")},
         {QStringLiteral("Form27"), 27, QString()},
         {QStringLiteral("Form28"), 28, QStringLiteral("会計メニュー内容の設定")},
-        {QStringLiteral("frmOptions"), kOptionsFlag, QStringLiteral("環境設定")},
-        {QStringLiteral("frmAbout"), kAboutFlag, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")},
-        {QStringLiteral("Dialog1"), kNoFlag, QStringLiteral("検索結果画面表示項目の設定")},
+        {QStringLiteral("frmOptions"), &options_state, QStringLiteral("環境設定")},
+        {QStringLiteral("frmAbout"), &about_state, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報")},
+        {QStringLiteral("Dialog1"), nullptr, QStringLiteral("検索結果画面表示項目の設定")},
     };
     for (const CaptionRow& row : rows) {
         if (row.window == window)
             return &row;
     }
     return nullptr;
-}
-
-// Null only for kNoFlag. A value without a case of its own is taken as an index into forms_state,
-// so another negative flag needs its own case here.
-FormStateRec* Open_Flag(int flag)
-{
-    switch (flag) {
-    case kNoFlag:
-        return nullptr;
-    case kOptionsFlag:
-        return &options_state;
-    case kAboutFlag:
-        return &about_state;
-    default:
-        return &forms_state[flag];
-    }
 }
 
 const QString kGuardName = QStringLiteral("open_flag_guard");
@@ -106,7 +95,7 @@
 void Form_Title_Set(QWidget* window)
 {
     const CaptionRow* row = Caption_Row(window->objectName());
-    if (FormStateRec* flag = row ? Open_Flag(row->flag) : nullptr) {
+    if (FormStateRec* flag = row ? row->flag : nullptr) {
         flag->open = true;
         // The guard class has no Q_OBJECT, so it is recognised by its name. A repeated call sets
         // the flag again but adds no second guard.
